A Sandbox can leave its temporary folder behind in two cases. If TMPDIR holds a relative name, the destructor no longer finds the folder, and path() does not resolve from inside the sandbox either. If the constructor throws after it has made the folder, the destructor never runs and the half-built tree stays on disk.

In both cases the folder should be deleted. path() should be absolute even with a relative TMPDIR, and a failed constructor should still report its original error. It may leave the process in "/", as the destructor does. Fuzzers start often, so leftovers pile up.

The Sandbox constructor builds a pattern from TMPDIR or /tmp, lets mkdtemp create the folder, stores the resulting name in path_, enters the folder and optionally calls buildTree. The destructor calls chdir("/") and then walks path_ with nftw, deleting every entry. The deletion therefore rests on two assumptions: path_ must still name the same folder after the process has moved to the root, and the destructor must actually run. Neither always holds.

The first assumption fails when TMPDIR is relative, because nothing in the constructor makes the name absolute. Take TMPDIR=build/tmp in a process started in /work/proj. mkdtemp creates a folder such as /work/proj/build/tmp/simblocks-fuzz-Ab12Cd, but path_ receives only build/tmp/simblocks-fuzz-Ab12Cd. The chdir that follows succeeds, since the process is still in /work/proj at that point. From then on path_ is stale: inside the sandbox it would resolve to a build/tmp below the sandbox itself. In the destructor, after chdir("/"), nftw looks for /build/tmp/simblocks-fuzz-Ab12Cd, does not find it and returns an error that is ignored. The folder stays, and nothing tells the user.

The second assumption fails whenever the constructor throws after mkdtemp has succeeded. C++ runs the destructor only for an object whose constructor has completed, so an exception from the chdir check or from buildTree skips the cleanup entirely. buildTree asks a good deal of the file system, including links and a sparse file beyond 4 GB, so a temporary folder on a limited file system can probably make it fail halfway. Each start of the fuzzer would then leave one more partial tree.

For the relative name, I make the pattern absolute before mkdtemp sees it. A small helper, absolutePath, returns a name that starts with a slash unchanged and otherwise puts the current folder in front of it. In the example above the pattern becomes /work/proj/build/tmp/simblocks-fuzz-XXXXXX, so path_ is /work/proj/build/tmp/simblocks-fuzz-Ab12Cd, and that name means the same folder from the sandbox and from the root. With TMPDIR unset the pattern is still /tmp/simblocks-fuzz-XXXXXX, exactly as today.

A shorter alternative would be to call realpath on the finished folder and store the result. I decide against it because realpath also resolves symbolic links in names that are already absolute, so path() would change for users whose TMPDIR goes through a link and works correctly today. Applying realpath only to "." confines the difference to relative names. Another option is to have the destructor return to the starting folder instead of the root, but that needs extra state and leaves path() wrong for as long as the sandbox exists.

One detail in the helper needs care. If the process starts in the root, realpath returns "/", and adding a slash blindly would give a name that begins with two slashes, whose meaning POSIX leaves to the implementation. I therefore add the separator only when the name does not already end in one. If realpath fails, check reports it as a sandbox error before any folder exists, so there is nothing to clean up in that case.

For the throwing constructor, I wrap everything after mkdtemp in a try block whose handler deletes the folder and rethrows. A guard object that cleans up in its own destructor would look tidier, but if no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and the guard would then do nothing. A catch (...) in the constructor is itself a handler, so the cleanup runs before the exception travels further. The plain throw keeps the exception object, so its message is the one that check built before the cleanup touched errno.

Both paths need the same deletion, so the body of the destructor moves into removeFolder, which keeps the same nftw flags and the limit of 16 descriptors. It takes a const char pointer, which lets the handler pass buf.data(). That buffer already holds the real name once mkdtemp returns, so the cleanup works even if the assignment to path_ is what throws, and it needs no allocation of its own.

One consequence is visible to a caller that catches the exception: the process is then in "/". Today it stays inside the abandoned sandbox when buildTree fails, or in its starting folder when the chdir fails. A folder that is about to be deleted cannot remain the current one, and the root is where the destructor already goes, so I keep the two cases consistent. The harness calls removeFiles and addWeatherFiles on relative names inside a finished sandbox, and neither call is affected.

A test should set TMPDIR to a relative name, construct a Sandbox, check that path() starts with a slash and names an existing folder, and check that this folder is gone after destruction. For the failing constructor, a low file size limit with SIGXFSZ ignored should make the large sparse file fail. The test should then expect the exception and find the scratch TMPDIR empty. A third case with an absolute TMPDIR that goes through a symbolic link should confirm that path() keeps the link's name.

@@ -1,9 +1,11 @@
 /*
  * Gives each fuzzer process a private temporary folder and makes it the process's current folder,
  * so every relative name used afterwards lands inside it. The constructor creates the folder from
- * TMPDIR (or /tmp) with mkdtemp, enters it and can fill it with a listing tree. removeFiles
- * empties the top level between inputs, and addWeatherFiles adds the weather inputs. The
- * destructor leaves the folder and deletes it depth-first without following links.
+ * TMPDIR (or /tmp) with mkdtemp, enters it and can fill it with a listing tree. The folder's name
+ * is kept absolute, even when TMPDIR is relative, so it can be found again from anywhere.
+ * removeFiles empties the top level between inputs, and addWeatherFiles adds the weather inputs.
+ * The destructor leaves the folder and deletes it depth-first without following links; a
+ * constructor that fails after making the folder does the same before it throws.
  */
 #include "sandbox.h"
 
@@ -30,6 +32,20 @@
 void check(bool ok, const std::string &what)
 {
     if (!ok) throw std::runtime_error("sandbox: " + what + ": " + std::strerror(errno));
+}
+
+// Puts the current folder in front of a relative name, so that it names the same place after a
+// chdir. An absolute name comes back unchanged, with any links in it unresolved.
+std::string absolutePath(const std::string &name)
+{
+    if (name[0] == '/') return name;
+    char *here = realpath(".", nullptr);
+    check(here != nullptr, "find the current folder");
+    std::string full = here;
+    std::free(here);
+    // Only the root folder already ends in a slash.
+    if (full.back() != '/') full += '/';
+    return full + name;
 }
 
 // Only creating the file is checked; "w" truncates a file that already exists.
@@ -101,6 +117,14 @@
     return remove(path);
 }
 
+// Deletes a sandbox folder, given by its absolute name. Leaves the folder first so the current
+// folder is not deleted. FTW_PHYS removes links themselves rather than what they point to, and 16
+// caps the descriptors nftw holds open. If chdir fails, nothing is removed.
+void removeFolder(const char *path)
+{
+    if (chdir("/") == 0) nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 void addWeatherFiles(const std::string &source)
@@ -125,24 +149,30 @@
 Sandbox::Sandbox(bool withTree)
 {
     const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated as unset.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/simblocks-fuzz-XXXXXX";
+    // An empty TMPDIR is treated as unset. A relative one is resolved now, before the chdir below
+    // changes what it refers to.
+    std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = absolutePath(base) + "/simblocks-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     check(mkdtemp(buf.data()) != nullptr, "mkdtemp " + pattern);
-    path_ = buf.data();
-    check(chdir(path_.c_str()) == 0, "chdir " + path_);
-    if (withTree) buildTree();
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to delete the folder itself. buf already holds the folder's name.
+    try {
+        path_ = buf.data();
+        check(chdir(path_.c_str()) == 0, "chdir " + path_);
+        if (withTree) buildTree();
+    } catch (...) {
+        removeFolder(buf.data());
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // Leaves the folder first so the current folder is not deleted. FTW_PHYS removes links
-    // themselves rather than what they point to, and 16 caps the descriptors nftw holds open. If
-    // chdir fails, nothing is removed.
-    if (chdir("/") == 0) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeFolder(path_.c_str());
 }
 
 void Sandbox::removeFiles() const
